The goal line tests do not hold the later crafts to every reading place. The lock's bench line and its finished line are read only in the workshop, and the finished hammer only in the wetland. Neither piece has a case where it is made and a visitor waits. A wording slip at those stages would pass unnoticed. Please cover both crafts from the places still missing, including the announced visit inside and outside the workshop. Also check that a stored finish key of 1, for the lamp, the lock and the hammer, gives that piece's finished line.

The case table passes a GoalState and a GoalPlace to GoalText and compares the returned line. The rows around the lock's end cover lockReady and lockMade, both read at GoalPlace::workshop. The rows around the hammer's end cover its bench in the workshop and hammerMade in the wetland. Each of these outcomes therefore has one reading place, although the wording depends on the place as much as on the state.

The comment above the table states the rule: a gathering place drops its "去…" when the player is in it, and bench work or a visit turns into "回工坊…" outside the workshop. That rule names no particular stage, so it should hold for the lock and the hammer just as it does for the lamp. If GoalText builds these lines stage by stage, one stage could break the rule while the current lock and hammer rows still pass. The need comes from this gap in the table, not from a known fault in the program.

The lock's redwood shows what is missing. Today piecesAll is read in the bamboo forest and gives "收集红木（4/5）", with no place in front because the player is already there. Read in the wetland, the same state should give "去竹林收集红木（4/5）". If the lock's branch dropped the place in every field instead of only in the forest, the forest row would still pass, and the wetland row would catch it.

The bench is the second example. lockReady in the workshop gives "去工作台制作鲁班锁", and in the wetland I expect "回工坊制作鲁班锁". The hammer follows the same pattern: "去工作台制作艾草锤" at the bench's own place and "回工坊制作艾草锤" in the wetland. A mistake that sent a player in a field straight to the workbench would change only the outside line, which the present bench rows for these two crafts do not read.

Finished pieces need both sides too. hammerMade is read in the wetland today and gives "艾草锤已做好，回工坊等张伯来访", so the missing half is the workshop line, "艾草锤已做好，等张伯来访". The lock is the other way round: its workshop line is there, and the line read in the forest is missing. I add the half that each craft lacks and leave the rows that already exist as they are.

The announced visit needs states of its own, because neither lockMade nor hammerMade sets visitorWaiting. I copy each finished state and set that one flag, so the waiting flag is the only difference between a state and its copy. Both copies should announce the visitor in the workshop and ask the player to return from a field. I do not set the flag on an unfinished lock or hammer, since nothing I know of settles which line should win there.

The bags matter to these expectations. hammerMade holds nothing, and the comment beside it explains that the finished piece has to be noticed before any mugwort is counted. Its copy with a visitor waiting keeps the empty bag, so it also shows that the visit outranks the missing materials. For the bench I need the opposite, a full bag, so I name the hammer's four materials as constants next to the lamp's and build hammerReady from them. The existing bench row then uses that state with the same counts as before: 10, 5, 1 and 1.

Two rows guard the shop and the redwood at the hammer stage. With 10 mugwort and 2 redwood, the forest reading should be "收集红木（2/5）". With mugwort and redwood complete and neither cotton nor cloth in the bag, the wetland reading should be "去材料铺换棉花（0/1）", because the shop is not one of the GoalPlace values and can never be the place where the player stands. That bag also leaves both shop goods missing at once, so it confirms that cotton is asked for first.

The text is only as good as the state it is given, and GoalState::FromPrefs fills that state from the stored keys. The header says that lightFinish, luBanGet and aiCaoGet each count when their key is 1. If two of these keys were swapped, hand-built states would never reveal it. I therefore add a test that stores a stage and its finish key, reads the state back and compares the finished line.

That test also has to say which flag was set, because a matching line alone would not show whether another flag came on with it. Each case carries a pointer to its GoalState member, and an inner loop expects true for that member and false for the other two. With luBanGet stored as 1 at the luBan stage, luBanGet must be true, lightFinish and aiCaoGet must be false, and the workshop text must be "鲁班锁已做好，等张伯来访". Nothing else is stored, so the finished line has to appear although no materials are held.

Each finish key gets a fresh folder and its own PrefsStore, because a key left over from the previous case would turn on a second flag and spoil the check. FreshDataDir leaves the removal to its caller, so the test deletes the folder at the end of each pass, which calls for the filesystem header. I could store all three keys in one store, but then a swap between two of them would stay hidden.

I considered a separate table with one state and three expected texts, one per place. It would look tidy, but it would repeat many readings that the present rows already check. Placing the new rows after each craft's own rows keeps the table as the single list of wordings, and SCOPED_TRACE still names the row that fails. No production code has to change. The new expectations extend the stated rule to two more stages, so a failing row should first be compared with that rule.

@@ -6,6 +6,7 @@
 
 #include "tests/common/ProcessTempDir.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,6 +33,10 @@
 // What the fish lamp needs, in full.
 constexpr std::pair<ItemID, int> kStrips{ItemID::xizhutiao, 10}, kPaper{ItemID::xuanzhi, 2},
     kGlue{ItemID::glue, 1};
+
+// What the mugwort hammer needs, in full.
+constexpr std::pair<ItemID, int> kMugwort{ItemID::aicao, 10}, kRedwood{ItemID::hongmu, 5},
+    kCotton{ItemID::mianhua, 1}, kCloth{ItemID::fangbu, 1};
 
 // The rows for a stage walk through its needs in order, adding one thing at a time, so they pin
 // the order as well as the wording: strips, paper, glue for the lamp; memory pieces, redwood, tool
@@ -69,6 +74,12 @@
     // counted.
     GoalState hammerMade = At(GameStage::aiCao);
     hammerMade.aiCaoGet = true;
+    const GoalState hammerReady = At(GameStage::aiCao, {kMugwort, kRedwood, kCotton, kCloth});
+    // The later pieces' visits differ from the finished pieces only in the waiting flag.
+    GoalState lockVisitor = lockMade;
+    lockVisitor.visitorWaiting = true;
+    GoalState hammerVisitor = hammerMade;
+    hammerVisitor.visitorWaiting = true;
     // Where the player stands changes the wording in two ways. A gathering place drops its "去…"
     // when the player is in it, and bench work or a visit turns into "回工坊…" when read outside the
     // workshop. Twelve strips pass as the needed ten, and stage values outside the story, 9 and
@@ -105,6 +116,18 @@
         {"then the tool", noTool, GoalPlace::workshop, "去材料铺换木工工具"},
         {"the lock's bench", lockReady, GoalPlace::workshop, "去工作台制作鲁班锁"},
         {"the lock made", lockMade, GoalPlace::workshop, "鲁班锁已做好，等张伯来访"},
+        // The lock's needs once more, each read from another place.
+        {"no memory piece, read in the wetland", At(GameStage::luBan), GoalPlace::wetland,
+         "去竹林寻找鲁班锁的记忆碎片（0/3）"},
+        {"one memory piece, read in the forest", piecesOne, GoalPlace::bambooForest,
+         "寻找鲁班锁的记忆碎片（1/3）"},
+        {"the lock's redwood, read in the wetland", piecesAll, GoalPlace::wetland, "去竹林收集红木（4/5）"},
+        {"the tool, read in the forest", noTool, GoalPlace::bambooForest, "去材料铺换木工工具"},
+        {"the lock's bench, read in the wetland", lockReady, GoalPlace::wetland, "回工坊制作鲁班锁"},
+        {"the lock made, read in the forest", lockMade, GoalPlace::bambooForest,
+         "鲁班锁已做好，回工坊等张伯来访"},
+        {"the lock's visit announced", lockVisitor, GoalPlace::workshop, "张伯来了：点消息按钮，去门口迎接"},
+        {"the lock's visit, read in the wetland", lockVisitor, GoalPlace::wetland, "回工坊迎接张伯"},
         {"the wetland's mugwort", At(GameStage::aiCao, {{ItemID::aicao, 1}}), GoalPlace::workshop,
          "去湿地采艾草（1/10）"},
         {"mugwort, read in the wetland", At(GameStage::aiCao, {{ItemID::aicao, 7}}), GoalPlace::wetland,
@@ -116,11 +139,21 @@
          GoalPlace::workshop, "去材料铺换棉花（0/1）"},
         {"the cloth", At(GameStage::aiCao, {{ItemID::aicao, 10}, {ItemID::hongmu, 5}, {ItemID::mianhua, 1}}),
          GoalPlace::workshop, "去材料铺换纺布（0/1）"},
-        {"the hammer's bench",
-         At(GameStage::aiCao,
-            {{ItemID::aicao, 10}, {ItemID::hongmu, 5}, {ItemID::mianhua, 1}, {ItemID::fangbu, 1}}),
-         GoalPlace::workshop, "去工作台制作艾草锤"},
+        {"the hammer's bench", hammerReady, GoalPlace::workshop, "去工作台制作艾草锤"},
         {"the hammer made", hammerMade, GoalPlace::wetland, "艾草锤已做好，回工坊等张伯来访"},
+        // The hammer's needs once more, each read from another place.
+        {"no mugwort, read in the forest", At(GameStage::aiCao), GoalPlace::bambooForest,
+         "去湿地采艾草（0/10）"},
+        {"the hammer's redwood, read in the forest", At(GameStage::aiCao, {kMugwort, {ItemID::hongmu, 2}}),
+         GoalPlace::bambooForest, "收集红木（2/5）"},
+        {"the cotton, read in the wetland", At(GameStage::aiCao, {kMugwort, kRedwood}), GoalPlace::wetland,
+         "去材料铺换棉花（0/1）"},
+        {"the hammer's bench, read in the wetland", hammerReady, GoalPlace::wetland, "回工坊制作艾草锤"},
+        {"the hammer made, read in the workshop", hammerMade, GoalPlace::workshop,
+         "艾草锤已做好，等张伯来访"},
+        {"the hammer's visit announced", hammerVisitor, GoalPlace::workshop,
+         "张伯来了：点消息按钮，去门口迎接"},
+        {"the hammer's visit, read in the forest", hammerVisitor, GoalPlace::bambooForest, "回工坊迎接张伯"},
         {"the fair", At(GameStage::market), GoalPlace::workshop, "去集市摆摊，把手艺品卖给客人"},
         {"a stage of no story", At(GameStage(9)), GoalPlace::workshop, ""},
         {"a negative stage of no story", At(GameStage(-7)), GoalPlace::workshop, ""},
@@ -128,6 +161,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GoalText(c.state, c.here), c.text);
+    }
+}
+
+// Each piece has a finish key of its own. Only the stage and that key are stored, so the finished
+// line has to come from the key alone, with no materials held.
+TEST(GoalText, EachFinishKeyEndsItsOwnCraft) {
+    struct Case {
+        const char* key;
+        GameStage stage;
+        bool GoalState::*flag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lightFinish", GameStage::fishLight, &GoalState::lightFinish, "鱼灯已做好，等张伯来访"},
+        {"luBanGet", GameStage::luBan, &GoalState::luBanGet, "鲁班锁已做好，等张伯来访"},
+        {"aiCaoGet", GameStage::aiCao, &GoalState::aiCaoGet, "艾草锤已做好，等张伯来访"},
+    };
+    eng::Log log;
+    log.SetEcho(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new store each time, so no key of an earlier case is left in it.
+        const auto dir = jxtest::FreshDataDir("goal");
+        eng::PrefsStore prefs(dir, log);
+        prefs.SetInt("gameStageInt", int(c.stage));
+        prefs.SetInt(c.key, 1);
+        const GoalState s = GoalState::FromPrefs(prefs);
+        EXPECT_EQ(s.stage, c.stage);
+        for (const Case& other : cases) EXPECT_EQ(s.*(other.flag), other.flag == c.flag) << other.key;
+        EXPECT_EQ(GoalText(s, GoalPlace::workshop), c.text);
+        std::filesystem::remove_all(dir);
     }
 }
 
